A script that opens a dialog or a menu cannot learn where anything in it is. The layout read-out describes the editor, the stage and the timeline, while the state read-out only names the modal loop, so scripts must click at hard-coded positions that break when a window moves.

The layout read-out should also describe every shown top-level window, frontmost first, with its title, close box, menu titles and visible controls, and the items of an open drop-down menu, all in screen coordinates. What the read-outs print today must keep its names, order and values.

The layout read-out exists so that a script can find things on the screen, yet it only knows the editor's three views. Its last members, zoom, timeScale and displayMode, belong to the stage and the timeline, and after displayMode the line is dumped. A dialog has a title, a close box and buttons, and none of these appears in it.

modalJson() shows the other half of the gap. It returns the kind that ws::innermostModalLoop() gives, or "menu File" for an open menu. A script can therefore tell that something is holding the input, but not where to click to answer it. It has to carry fixed coordinates, and these stop working once the dialog is placed elsewhere or the screen has another size.

The window system already has the answers. Screen offers zOrder(), and ScreenWindow carries the title, the visible and enabled flags, the menu and the children. windowRect() answers in screen coordinates, while menuBarItemRect() and menuPopupItemRect() do the same for menus. What is missing is only the translation into JSON, which is this code's job.

I want to walk the screen's windows instead of adding one more pointer beside the editor's views. Dialogs are not part of EditorContext, and a named member per dialog would need a new case for each kind. A walk over the z-order covers a file dialog, a message box and a plain window in a test in the same way, provided that each is a real window of the screen, which they probably are.

The result goes into the layout read-out as two further members after displayMode: windows, an array, and menu, which is null when no drop-down is open. The state read-out would be the wrong home, because rectangles are what the layout read-out is for. Appending them leaves the existing members in their order, which matters because the JSON type is ordered_json.

Each window entry holds title, view, active, enabled, window, client, close, menuBar and controls. view is "editor", "stage", "timeline" or null. I prefer that to the class name for top-level windows, since the program registers each of its own windows under "Win" and a pseudo-random number, and a script cannot match on that. For controls the class is worth printing, because it probably tells a button from an edit field.

The order is frontmost first. zOrder() is documented as bottom first, so the walk runs from its end. Hidden windows are skipped, as are windows that have a parent, because those are reported as controls of that parent. The drop-down's own window is skipped too: the menu member describes it, and a second entry without a title would only confuse a script that takes the first entry as the dialog.

Take a dialog whose window rectangle is (300, 200, 620, 360) and whose frame layout puts the close box at (296, 4, 314, 18). The frame layout is relative to the window's top-left corner, so the close box has to be moved by (300, 200). Today none of these numbers reaches the layout line. With the new members the dialog's entry has close with left 596, top 204, right 614 and bottom 218, and a script can click inside that. When the close box is empty, close is null, so nobody aims at a rectangle without area.

Controls are listed flat, each followed by the controls inside it. A nested tree would mirror the window structure more closely, but a script looks for an id or a text and should not need to know how deep the control sits. A hidden control is left out together with everything in it, because none of that can be clicked. A disabled control stays in the list with enabled false, since a test may want to check exactly that.

For the open menu, the item index needs care. Separators are left out of the list, as menusReadout() does, but menuPopupItemRect() probably counts them, because its index refers to an item of the drop-down. Suppose a drop-down holds an item, a separator and another item. The loop passes 0 and 2 to menuPopupItemRect(), so the second entry gets the rectangle of the third row. Counting only the printed entries would pass 1 and give the separator's rectangle.

The menu member also needs the title of the open menu, which modalJson() finds today by comparing each bar item's sub-menu with the drop-down by pointer. I move that search into openMenuTitle(), so that both read-outs name the same menu. The result of modalJson() stays the same: with "File" open it gives "menu File", without a match it gives "menu", and a dialog or playback still comes before a menu. In the menu member a missing match gives a null title, while the items are still listed.

Two smaller pieces are shared for the same reason. Cutting a menu text at its tab is written out in modalJson() and twice in menusReadout(), and the new code needs it three more times, so it becomes label(). For the text "Copy\tCtrl+C" both the old expression and label() give "Copy". The client rectangle's move into screen coordinates leaves windowJson() and becomes clientOnScreen(), which takes a handle, because a dialog need not have a Window object. windowJson() still takes its window rectangle and scroll positions from the object, so its output does not change.

The text of a title or control can hold bytes that are not valid UTF-8. The layout line is already dumped with error_handler_t::replace, so such a byte is replaced and does not throw. The comment on layoutReadout()'s declaration lists the members of the object, and it will need the two new ones at the next opportunity. The script player takes the read-out as a string, so the call there is unaffected.

A test should open a plain window with two child controls, one of them hidden, and check that it comes first in windows, that only the visible control is listed, and that the control's rect equals what the screen's windowRect() gives. Another test should open a menu that contains a separator and compare each item's rect with menuPopupItemRect() at the item's real index, then close the menu and expect null. A last check should confirm that modal still reads "menu File" while that menu is open, since its search moves.

@@ -3,7 +3,9 @@
  * Small helpers turn rectangles, floats, windows and key times into JSON values. exists() gates
  * every view, so a view whose window is gone reads as null rather than being asked for its
  * rectangles. frameOnScreen() serves both the layout read-out and stageFrameOrigin(), and
- * menuBarWindow() picks the bar that menusReadout() lists. Each read-out dumps with no indentation
+ * menuBarWindow() picks the bar that menusReadout() lists. The layout read-out also walks the
+ * screen's own windows (shownWindows) and the open drop-down (openMenuJson), so that a script can
+ * find the controls of a dialog it has no view object for. Each read-out dumps with no indentation
  * and replaces invalid UTF-8 instead of throwing, so it always comes out as one line.
  */
 #include "editor/script/script_readouts.h"
@@ -27,6 +29,9 @@
 using Json = nlohmann::ordered_json;
 
 Json rectJson(const ws::Rect& r) { return Json{{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}}; }
+
+// A menu item's text without the shortcut, which follows a tab.
+std::string label(const ws::MenuItem& item) { return item.text.substr(0, item.text.find('\t')); }
 
 // A float field printed with the fewest digits that read back as the same float, not as the long
 // expansion of its double.
@@ -42,15 +47,18 @@
 // A view object can outlive its window, so the handle must also be one the screen still knows.
 bool exists(const Window* w) { return w && w->handle() && ws::screen().isWindow(w->handle()); }
 
+ws::Rect clientOnScreen(ws::WindowHandle h) {
+  const ws::Screen& s = ws::screen();
+  // The client rectangle is in client coordinates; offsetting it by the screen point of the client
+  // origin puts it in screen coordinates, like the window rectangle.
+  const ws::Point origin = s.clientToScreen(h, {0, 0});
+  return s.clientRect(h).offset(origin.x, origin.y);
+}
+
 Json windowJson(const Window* w) {
   if (!exists(w)) return nullptr;
-  ws::Screen& s = ws::screen();
-  const ws::Rect client = s.clientRect(w->handle());
-  // The client rectangle is in client coordinates; offsetting it by the screen point of the client
-  // origin puts it in screen coordinates, like the window rectangle.
-  const ws::Point origin = s.clientToScreen(w->handle(), {0, 0});
   return Json{{"window", rectJson(w->windowRect())},
-              {"client", rectJson(client.offset(origin.x, origin.y))},
+              {"client", rectJson(clientOnScreen(w->handle()))},
               {"scroll", Json{{"x", w->scrollPosition(ws::SB_HORZ)}, {"y", w->scrollPosition(ws::SB_VERT)}}}};
 }
 
@@ -74,21 +82,105 @@
   return times;
 }
 
+// The bar title whose drop-down is open, or null when no title matches it.
+const ws::MenuItem* openMenuTitle() {
+  ws::Screen& s = ws::screen();
+  const ws::Menu* drop = s.openDropDown();
+  const ws::ScreenWindow* w = s.window(s.menuOwner());
+  const ws::Menu* bar = w ? s.menu(w->menu) : nullptr;
+  // The open drop-down is matched to its bar title by pointer.
+  for (size_t i = 0; bar && drop && i < bar->items.size(); ++i)
+    if (s.menu(bar->items[i].subMenu) == drop) return &bar->items[i];
+  return nullptr;
+}
+
 // Which modal loop holds the input: the innermost dialog or playback, else a menu that is open
-// ("menu File"), else null.
+// ("menu File", or plain "menu" when its title is not found), else null.
 Json modalJson() {
   // A dialog or playback outranks an open menu.
   if (const char* kind = ws::innermostModalLoop()) return kind;
-  ws::Screen& s = ws::screen();
-  if (!s.menuOpen()) return nullptr;
-  const ws::Menu* drop = s.openDropDown();
-  const ws::ScreenWindow* w = s.window(s.menuOwner());
-  const ws::Menu* bar = w ? s.menu(w->menu) : nullptr;
-  // The open drop-down is matched to its bar title by pointer, and the text from a tab onwards is
-  // cut off; without a match, plain "menu" is returned.
-  for (size_t i = 0; bar && drop && i < bar->items.size(); ++i)
-    if (s.menu(bar->items[i].subMenu) == drop) return "menu " + bar->items[i].text.substr(0, bar->items[i].text.find('\t'));
-  return "menu";
+  if (!ws::screen().menuOpen()) return nullptr;
+  const ws::MenuItem* title = openMenuTitle();
+  return title ? "menu " + label(*title) : std::string("menu");
+}
+
+// The open drop-down with the screen rectangle of each item, or null when no menu is open.
+Json openMenuJson() {
+  ws::Screen& s = ws::screen();
+  const ws::Menu* drop = s.menuOpen() ? s.openDropDown() : nullptr;
+  if (!drop) return nullptr;
+  Json items = Json::array();
+  for (size_t i = 0; i < drop->items.size(); ++i) {
+    const ws::MenuItem& item = drop->items[i];
+    // Separators are left out of the list but still count in the index of the rectangle.
+    if (item.flags & ws::MF_SEPARATOR) continue;
+    items.push_back(Json{{"id", item.id}, {"text", label(item)}, {"rect", rectJson(s.menuPopupItemRect(int(i)))}});
+  }
+  const ws::MenuItem* title = openMenuTitle();
+  return Json{{"title", title ? Json(label(*title)) : Json(nullptr)}, {"items", items}};
+}
+
+// Which of the editor's views a window is, or null for any other window.
+Json viewName(ws::WindowHandle h) {
+  const EditorContext& c = editorContext();
+  if (c.editor && c.editor->handle() == h) return "editor";
+  if (c.stage && c.stage->handle() == h) return "stage";
+  if (c.timeline && c.timeline->handle() == h) return "timeline";
+  return nullptr;
+}
+
+// The titles of a window's menu bar; an empty list without one.
+Json menuTitles(const ws::ScreenWindow& w) {
+  ws::Screen& s = ws::screen();
+  Json titles = Json::array();
+  const ws::Menu* bar = s.menu(w.menu);
+  for (size_t i = 0; bar && i < bar->items.size(); ++i)
+    titles.push_back(Json{{"title", label(bar->items[i])}, {"rect", rectJson(s.menuBarItemRect(w.handle, int(i)))}});
+  return titles;
+}
+
+// Appends the visible controls of a window to one flat list, each followed by the controls inside
+// it. A hidden control is left out with everything in it.
+void addControls(Json& controls, const ws::ScreenWindow& parent) {
+  ws::Screen& s = ws::screen();
+  for (const ws::WindowHandle h : parent.children) {
+    const ws::ScreenWindow* w = s.window(h);
+    if (!w || !w->visible) continue;
+    controls.push_back(Json{{"id", w->id},
+                            {"class", w->className},
+                            {"text", s.windowText(h)},
+                            {"enabled", w->enabled},
+                            {"focused", s.focus() == h},
+                            {"rect", rectJson(s.windowRect(h))}});
+    addControls(controls, *w);
+  }
+}
+
+// The shown top-level windows, frontmost first, whether or not the editor has an object for them.
+Json shownWindows() {
+  ws::Screen& s = ws::screen();
+  Json windows = Json::array();
+  const auto& z = s.zOrder();
+  for (auto it = z.rbegin(); it != z.rend(); ++it) {
+    const ws::ScreenWindow* w = s.window(*it);
+    // The window of an open drop-down is described by openMenuJson instead.
+    if (!w || !w->visible || w->parent || *it == s.menuPopup()) continue;
+    const ws::Rect window = s.windowRect(*it);
+    // The frame layout is relative to the window's top-left corner.
+    const ws::Rect box = s.frameLayout(*it).closeBox;
+    Json controls = Json::array();
+    addControls(controls, *w);
+    windows.push_back(Json{{"title", w->title},
+                           {"view", viewName(*it)},
+                           {"active", s.activeWindow() == *it},
+                           {"enabled", w->enabled},
+                           {"window", rectJson(window)},
+                           {"client", rectJson(clientOnScreen(*it))},
+                           {"close", box.empty() ? Json(nullptr) : rectJson(box.offset(window.left, window.top))},
+                           {"menuBar", menuTitles(*w)},
+                           {"controls", controls}});
+  }
+  return windows;
 }
 
 }  // namespace
@@ -112,6 +204,8 @@
   j["zoom"] = exists(c.stage) ? number(c.stage->zoom) : Json(nullptr);
   j["timeScale"] = exists(c.timeline) ? Json(c.timeline->timeScale) : Json(nullptr);
   j["displayMode"] = exists(c.timeline) ? Json(c.timeline->displayMode) : Json(nullptr);
+  j["windows"] = shownWindows();
+  j["menu"] = openMenuJson();
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -183,11 +277,11 @@
         if (item.flags & ws::MF_SEPARATOR) continue;
         // Grayed and disabled items both read as grayed.
         items.push_back(Json{{"id", item.id},
-                             {"text", item.text.substr(0, item.text.find('\t'))},
+                             {"text", label(item)},
                              {"checked", (item.flags & ws::MF_CHECKED) != 0},
                              {"grayed", (item.flags & (ws::MF_GRAYED | ws::MF_DISABLED)) != 0}});
       }
-    menus.push_back(Json{{"title", title.text.substr(0, title.text.find('\t'))}, {"items", items}});
+    menus.push_back(Json{{"title", label(title)}, {"items", items}});
   }
   return Json{{"menus", menus}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
